Some set-up in the PlaceCurse tests is written out twice. Two tests build a complete host and run by hand, with the same members and the same two record-file paths, and differ only in the kind of host and the KB left. Two other tests install almost the same callback to make store steps fail. A change to how a run is built, or to how a step is made to fail, has to be made in both copies, and the copies can drift apart. State each of these set-ups once, and leave the cases, checks and expected values of all four tests as they are.

Two tests here need a host other than the one they inherit. The affordability test wants a fresh `testing::WatchedHost` for each case, so that files and balances cannot carry over. The syllable test wants a `PauseHost`, because it has to look at the screen at each `Pause`. Both then spell out the same chain: an `ActivityPublisher` on the host, a `KeyReader` on the host, and a `GrimboRun` with seven initialisers. Only the host type and the fifth initialiser differ, `c.kb_left` in one and `1000` in the other.

The repetition matters because `GrimboRun` is filled by position. If a field is added or moved among the first seven, both lists have to be corrected, and a reader has to compare them item by item to learn that they mean the same thing. The real difference between the two tests, which is the kind of host and the allowance, is buried in lines that say nothing about the test.

The second repetition is the fault callback. The test in which the payment is not stored and the test with the unknown outcome both assign `host.faults.on_step` a lambda that moves `fail_at` to the current step number when the step is of a certain kind. The first lambda accepts `kCommit` or `kQuery`, the second only `kCommit`. That choice of kinds is what tells the two scenarios apart, yet it sits inside a condition in the middle of otherwise identical plumbing.

For the first repetition I add a small template, `OwnRun`, nested in the fixture. It takes the host type as its parameter and the KB left as its constructor argument. A plain function returning a `GrimboRun` would not do, because the run holds references to the host, the publisher and the key reader, so something has to own all three for as long as the run is used. A struct that holds the four together settles that question. A template is needed because the syllable test sets `on_pause`, which only its own local class has; a local class is allowed as a template argument, so `PauseHost` can stay beside the test that explains it.

Member order is the one delicate point in that struct. Members are constructed in the order in which they are declared, so `host` has to come first, then `activity` and `keys`, and `run` last, since its initialiser binds to the other three and calls `host.PathOf`. Destruction then goes the other way: the key reader goes before the host it refers to, as it does with the present local variables. I put a short comment on the members so that nobody reorders them for looks.

In the two tests I bind references with the names they use now, `host` and `run` in one, `pause_host` and `run` in the other. The lines that follow, such as the pin assignments and the callbacks, then need no change, and the comment saying that the case's host and run hide the fixture's stays true. I leave the pins out of the shared struct, because one test sets just `kHead` while the other takes the whole table from `testing::TestPins()`. Filling the table for both would alter the affordability set-up for no gain.

For the callback I add a fixture method, `FailEach`, that takes the kinds of step to fail. The `std::initializer_list` it receives refers to an array that is gone once the call is over, while the callback runs later, inside `PlaceCurse`. The lambda therefore has to own a copy, which I keep in a `std::vector`. A simple loop over that vector is enough for one or two kinds and needs no further include.

An example for the run: with `c.kb_left` at -50, the present initialiser puts -50 into `kb_left_today`, and `OwnRun<testing::WatchedHost> own{c.kb_left}` passes the same -50 into the same position. The syllable test gets 1000 either way. For the faults, suppose step 9 is a commit and step 10 a query. In the payment test both versions set `fail_at` to 9 and then to 10. In the unknown-outcome test both set it to 9 and leave it alone at step 10.

The comment in the payment test explains how the callback moves `fail_at`. That explanation belongs with the mechanism, so it goes to the helper, and the test keeps a sentence about what fails in its scenario. In the unknown-outcome test the comment about the unsettled result and working queries still describes what happens, and `commit_failure` is still set just before, because that value is particular to this test.

No new case is called for, since these four tests already exercise both helpers. What they have to pin down is that their expectations hold without any adjustment: `NothingPaid()` still has to be true after both kinds of failed store. If one of those expectations had to be altered, the set-up would have changed its meaning, and that would be a mistake in the helpers.

@@ -62,6 +62,37 @@
   bool NothingPaid() {
     return host.minutes_left == 60 && host.Data().user.kb_downloaded_today == 50 &&
            run.kb_left_today == 1000 && host.limits_changed == 0;
+  }
+
+  /// A host of the given kind with a run on it, for a test that cannot use the inherited pair. The
+  /// run starts with the default configuration.
+  template <typename Host>
+  struct OwnRun {
+    explicit OwnRun(std::int32_t kb_left)
+        : run{host,
+              activity,
+              keys,
+              GrimboConfig{},
+              kb_left,
+              host.PathOf("GRIMBO.CRS"),
+              host.PathOf("GRIMBO.STF")} {}
+
+    // The run refers to the three members before it, so it has to stay the last.
+    Host host;
+    ActivityPublisher activity{host};
+    KeyReader keys{host};
+    GrimboRun run;
+  };
+
+  /// Makes each step of the given kinds fail on the inherited host.
+  void FailEach(std::initializer_list<FileStep> kinds) {
+    // The callback sees each step with its number and moves fail_at to that step when it is of one
+    // of the kinds, so more than one step can fail. It outlives the list and keeps a copy.
+    host.faults.on_step = [this, failing = std::vector<FileStep>(kinds)](int n, FileStep step,
+                                                                         std::string_view) {
+      for (const FileStep kind : failing)
+        if (step == kind) host.faults.fail_at = n;
+    };
   }
 
   struct AtKey {
@@ -137,16 +168,9 @@
     SCOPED_TRACE(c.what);
     // Each case gets its own host and run, which hide the fixture's, so files and balances of one
     // case cannot reach the next.
-    testing::WatchedHost host;
-    ActivityPublisher activity{host};
-    KeyReader keys{host};
-    GrimboRun run{host,
-                  activity,
-                  keys,
-                  GrimboConfig{},
-                  c.kb_left,
-                  host.PathOf("GRIMBO.CRS"),
-                  host.PathOf("GRIMBO.STF")};
+    OwnRun<testing::WatchedHost> own{c.kb_left};
+    testing::WatchedHost& host = own.host;
+    GrimboRun& run = own.run;
     run.config.pins[kHead] = {c.cost_kb, c.cost_time, 7, 3};
     host.minutes_left = c.minutes;
     std::vector<ScreenModel> screens;
@@ -269,16 +293,10 @@
       if (on_pause) on_pause(ms);
       WatchedHost::Pause(ms);
     }
-  } pause_host;
-  ActivityPublisher activity{pause_host};
-  KeyReader keys{pause_host};
-  GrimboRun run{pause_host,
-                activity,
-                keys,
-                GrimboConfig{},
-                1000,
-                pause_host.PathOf("GRIMBO.CRS"),
-                pause_host.PathOf("GRIMBO.STF")};
+  };
+  OwnRun<PauseHost> own{1000};
+  PauseHost& pause_host = own.host;
+  GrimboRun& run = own.run;
   run.config.pins = testing::TestPins();
   std::vector<std::uint32_t> pauses;
   pause_host.on_pause = [&](std::uint32_t ms) {
@@ -431,12 +449,8 @@
 TEST_F(PlaceCurseTest, APaymentThatIsNotStoredTakesTheCurseBack) {
   host.WriteFile("GRIMBO.CRS", std::string(sizeof(CurseRecord), 'x'));
   Steps({"\r"});
-  // The callback sees each file step with its number and moves fail_at to that step when it is a
-  // commit or a query. More than one step can fail this way, and the steps on the record files
-  // still work.
-  host.faults.on_step = [this](int n, FileStep step, std::string_view) {
-    if (step == FileStep::kCommit || step == FileStep::kQuery) host.faults.fail_at = n;
-  };
+  // Every commit and query fails; the steps on the record files still work.
+  FailEach({FileStep::kCommit, FileStep::kQuery});
   PlaceCurse(run, victim);
   EXPECT_TRUE(NothingPaid());
   // The earlier record of x bytes must survive as it was: taking the curse back removes the added
@@ -541,9 +555,7 @@
     // The commit fails with an unsettled result and queries still work, unlike in the test where
     // the payment is known not to be stored.
     host.commit_failure = StoreResult::kUnsettled;
-    host.faults.on_step = [this](int n, FileStep step, std::string_view) {
-      if (step == FileStep::kCommit) host.faults.fail_at = n;
-    };
+    FailEach({FileStep::kCommit});
     PlaceCurse(run, victim);
     EXPECT_TRUE(NothingPaid());
     // Both new records are still in place, because undoing them now would lose a curse whose
